The idle KCP session benchmark reports one number per run: the process's CPU time as a share of one core. That does not tell whether the time is spent in user or system mode, how often idle sessions still wake threads, or how much the process or server would cost with no session at all.

Report these for each setup, in the counters and in the summary, and give the cost per session over the same setup without sessions. Keep `core_share_pct`, the targets and the CPU comparison of shared scheduler against own threads. `BM_IdleDevServerSessions` may take its session count as an argument.

The benchmark exists to show that idle KCP sessions are cheap, yet it reduces every run to a single figure. `CpuSeconds` reads `getrusage` and returns `ru_utime` plus `ru_stime`, `CoreShare` divides the growth of that sum by the wall time, and `Record` stores the quotient as `core_share_pct` and in `g_Share`. Once the two times are added, nothing later can separate them again.

That is enough to compare against a target, but not to explain a result. Suppose a run uses 0.010 s of user time and 0.030 s of system time over exactly 2 s. Today the share is 0.02 and the summary prints 2.000 % of one core. The same line appears if the 0.040 s is all user time, although the first case points at timers and socket calls, and the second at the engine's own work.

The second thing missing is how often threads wake up. The sessions on threads of their own take a turn at least every 10 ms even when idle, while a scheduler is meant to leave an idle session alone until it is woken. That difference is the reason for the shared scheduler, and CPU time shows it only indirectly. `rusage` already carries `ru_nvcsw`, the number of voluntary context switches, so the same call that gives the CPU times can also tell how often a thread gave up its core to wait.

The third gap is the floor. A server with 1,000 quiet peers also pays for its own I/O thread and for whatever timers it keeps, and the printed share mixes this fixed cost with the cost of the sessions. Without a run of the same setup with zero sessions, nobody can say which part grows with the session count. That matters most when judging whether the result for 1,000 sessions says anything about 10,000.

I want one small struct, `Usage`, with user time, system time and waits. It can serve both for totals and for rates: CPU seconds per wall second are exactly a share of one core, and waits per wall second are a plain rate. `UsageNow` takes the totals and `RateOver` returns their growth per second. A `Cpu()` member gives the sum, so `core_share_pct` keeps the meaning it has today.

I considered calling `getrusage` with a per-thread scope to leave out the measuring thread. That does not work here, because the threads of interest belong to the sessions, the scheduler or the server, and the benchmark has no way to run code on all of them. The process-wide reading is the right one, and the measuring thread does little more than sleep through the interval. Its small contribution is also present in the run without sessions, so it drops out of the difference.

For the floor, I prefer to run the existing benchmarks with a count of zero rather than write a separate empty benchmark. The client loop then creates no `KcpChannel`, but in shared mode the local `scheduler` pointer still holds `KcpScheduler::Shared()`, so the scheduler's thread is alive while it is measured. The KCP server runs with room for 16 sessions and none present. `Populate` counts the peers still to be acknowledged, so with zero peers it should return true at once, and `SessionCount()` equals zero as the check requires.

`BM_IdleDevServerSessions` has a fixed `count` of 1000 today, so it has to read the count from `state.range(0)` like the other two, and be registered with 0 and 1000. This puts an argument into the benchmark's full name. A filter on the function name still selects it, but anyone comparing saved results by full name will notice, so the task has to allow it. The names of the existing client and KCP server runs stay as they are, since they only gain further arguments.

The result store should follow the same shape. `g_Share` uses keys such as `client_shared1000`, where the setup and the count are glued together, and finding the matching empty run would mean rebuilding strings. A map from setup to a map from count to `Usage` makes that lookup direct. `RateOf` returns a null pointer when a run did not take place, which covers a filtered run and a server that did not accept every peer, because `Record` is not reached in either case. The summary then leaves out the line, as it does now.

In the summary I keep the first line of each result as it is, with the percentage and the target, and put the breakdown beneath it. For the example above, with 400 waits in the 2 s, the first line still says 2.000 %, and the next one says user 0.500 %, system 1.500 % and 200.0 waits/s. If the empty run of that setup used 0.2 % of a core and 20 waits/s, 1,000 sessions come out at 18.000 us of CPU per second and 0.1800 waits/s each. These numbers only illustrate the arithmetic; they are not measurements.

The per-session line needs care in two places. It must not be printed for a count of zero, since that would divide by zero, nor when the empty run was filtered out, since there is nothing to subtract. The difference can also come out slightly negative when the sessions cost almost nothing and the two runs differ by noise. I would rather print the negative value than clamp it to zero, because a clamped zero hides that the measurement has reached its resolution.

The closing comparison stays at 1,000 sessions and keeps its guard against dividing by a zero share. I add the same ratio for waits with its own guard, because a quiet shared scheduler and 1,000 polling threads should differ there most clearly. The two conditions are separate, so a zero in one denominator does not suppress the other ratio.

Some limits remain. The kernel may attribute time to user and system mode more coarsely than it accounts for the sum, so the split is a guide and the total stays the figure to hold against the targets. A voluntary context switch can also come from waiting on a mutex, so I call the column waits and do not claim that each one is a timer. The four empty runs add about 2.3 s each, which is `kSettle` plus `kInterval`, or a little over 9 s for the whole program.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. A full run should print four new results for setups without sessions, each with a breakdown and without a per-session line. A run filtered to the 1,000-session cases alone should print their breakdown, also without a per-session line. In every case user and system percentages should add up to `core_share_pct` apart from rounding.

@@ -1,5 +1,7 @@
 // Idle KCP sessions: the CPU time of the process (getrusage, user + system) over a fixed wall
-// interval, as a share of one core.
+// interval, as a share of one core; with it the two parts of that time and how often the process's
+// threads went to wait. Every setup is also measured with no session at all, so the summary can
+// tell what one session adds from what the process or the server costs anyway.
 //
 // Client side: sessions with the game channel's settings, connected to a port that never answers
 // (connecting exchanges no datagram, so they stay idle), on the shared KcpScheduler (the
@@ -33,30 +35,54 @@
 
 namespace {
 
-std::map<std::string, double> g_Share;
-
-double CpuSeconds() {
+// What the process used, in total or per second of wall time (then the CPU times are shares of
+// one core).
+struct Usage {
+    double user = 0;    // CPU seconds in user mode
+    double system = 0;  // CPU seconds in system mode
+    double waits = 0;   // times a thread gave up its core to wait (voluntary context switches)
+    double Cpu() const { return user + system; }
+};
+
+// The measured rates by setup and number of sessions.
+std::map<std::string, std::map<size_t, Usage>> g_Rates;
+
+// The totals of all threads of the process so far.
+Usage UsageNow() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return s(u.ru_utime) + s(u.ru_stime);
-}
-
-// The process's CPU time over `wall`, as a share of one core.
-double CoreShare(std::chrono::milliseconds wall) {
-    const double cpu0 = CpuSeconds();
+    return {s(u.ru_utime), s(u.ru_stime), double(u.ru_nvcsw)};
+}
+
+// What the process uses per second, measured over `wall`.
+Usage RateOver(std::chrono::milliseconds wall) {
+    const Usage before = UsageNow();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(wall);
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    return (CpuSeconds() - cpu0) / secs;
+    const Usage after = UsageNow();
+    return {(after.user - before.user) / secs, (after.system - before.system) / secs,
+            (after.waits - before.waits) / secs};
 }
 
 constexpr auto kSettle = std::chrono::milliseconds(300);
 constexpr auto kInterval = std::chrono::milliseconds(2000);
 
-void Record(benchmark::State& state, const std::string& name, double share) {
-    state.counters["core_share_pct"] = share * 100;
-    g_Share[name] = share;
+void Record(benchmark::State& state, const std::string& setup, size_t count, const Usage& rate) {
+    state.counters["core_share_pct"] = rate.Cpu() * 100;
+    state.counters["user_pct"] = rate.user * 100;
+    state.counters["system_pct"] = rate.system * 100;
+    state.counters["waits_per_s"] = rate.waits;
+    g_Rates[setup][count] = rate;
+}
+
+// The rate recorded for `setup` with `count` sessions; null if that run did not take place.
+const Usage* RateOf(const std::string& setup, size_t count) {
+    auto counts = g_Rates.find(setup);
+    if (counts == g_Rates.end()) return nullptr;
+    auto it = counts->second.find(count);
+    return it == counts->second.end() ? nullptr : &it->second;
 }
 
 void BM_IdleClientSessions(benchmark::State& state) {
@@ -66,7 +92,7 @@
     asio::io_context io;
     asio::ip::udp::socket silent(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const uint16_t port = silent.local_endpoint().port();
-    double share = 0;
+    Usage rate;
     for (auto _ : state) {
         std::shared_ptr<KcpScheduler> scheduler = shared ? KcpScheduler::Shared() : nullptr;
         std::vector<std::unique_ptr<KcpChannel>> sessions;
@@ -81,12 +107,14 @@
             sessions.push_back(std::move(s));
         }
         std::this_thread::sleep_for(kSettle);
-        share = CoreShare(kInterval);
-    }
-    Record(state, std::string(shared ? "client_shared" : "client_threads") + std::to_string(count), share);
+        rate = RateOver(kInterval);
+    }
+    Record(state, shared ? "client_shared" : "client_threads", count, rate);
 }
 BENCHMARK(BM_IdleClientSessions)
     ->ArgNames({"sessions", "shared"})
+    ->Args({0, 0})
+    ->Args({0, 1})
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Args({10000, 1})
@@ -138,7 +166,7 @@
     const auto count = static_cast<size_t>(state.range(0));
     asio::io_context io;
     asio::ip::udp::socket peers(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    double share = 0;
+    Usage rate;
     for (auto _ : state) {
         KcpServerOptions o;
         o.maxSessions = count + 16;
@@ -150,19 +178,25 @@
             return;
         }
         std::this_thread::sleep_for(kSettle);
-        share = CoreShare(kInterval);
-    }
-    Record(state, "server" + std::to_string(count), share);
-}
-BENCHMARK(BM_IdleServerSessions)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        rate = RateOver(kInterval);
+    }
+    Record(state, "server", count, rate);
+}
+BENCHMARK(BM_IdleServerSessions)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // `vesk serve` itself (its KCP transport takes up to 1,024 peers).
 void BM_IdleDevServerSessions(benchmark::State& state) {
     Framework::Log::SetMinLevel(Framework::LogLevel::Error);
-    const size_t count = 1000;
+    const auto count = static_cast<size_t>(state.range(0));
     asio::io_context io;
     asio::ip::udp::socket peers(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    double share = 0;
+    Usage rate;
     for (auto _ : state) {
         DevServerOptions o;
         o.kcpPort = 0;
@@ -178,11 +212,16 @@
             return;
         }
         std::this_thread::sleep_for(kSettle);
-        share = CoreShare(kInterval);
-    }
-    Record(state, "devserver1000", share);
-}
-BENCHMARK(BM_IdleDevServerSessions)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        rate = RateOver(kInterval);
+    }
+    Record(state, "devserver", count, rate);
+}
+BENCHMARK(BM_IdleDevServerSessions)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -190,22 +229,37 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto line = [](const char* what, const char* key, double target) {
-        auto it = g_Share.find(key);
-        if (it == g_Share.end()) return;
-        std::printf("%-44s %7.3f %% of one core", what, it->second * 100);
+    auto line = [](const char* what, const char* setup, size_t count, double target) {
+        const Usage* rate = RateOf(setup, count);
+        if (!rate) return;
+        std::printf("%-44s %7.3f %% of one core", what, rate->Cpu() * 100);
         if (target > 0) std::printf(" (target < %.0f %%)", target * 100);
-        std::printf("\n");
+        std::printf("\n    user %.3f %%, system %.3f %%, %.1f waits/s\n", rate->user * 100, rate->system * 100,
+                    rate->waits);
+        const Usage* empty = RateOf(setup, 0);
+        if (count == 0 || !empty) return;
+        // Slightly below zero when the sessions cost less than two runs differ by chance.
+        std::printf("    each session adds %.3f us of CPU per second, %.4f waits/s\n",
+                    (rate->Cpu() - empty->Cpu()) * 1e6 / double(count), (rate->waits - empty->waits) / double(count));
     };
-    std::printf("\nidle sessions, CPU over %lld ms of wall time:\n", static_cast<long long>(kInterval.count()));
-    line("1,000 client sessions, threads of their own", "client_threads1000", 0);
-    line("1,000 client sessions, shared scheduler", "client_shared1000", 0.05);
-    line("10,000 client sessions, shared scheduler", "client_shared10000", 0.20);
-    line("1,000 server sessions (vesk serve)", "devserver1000", 0.05);
-    line("1,000 server sessions (KCP server)", "server1000", 0.05);
-    line("10,000 server sessions (KCP server)", "server10000", 0.20);
-    if (g_Share.count("client_threads1000") && g_Share.count("client_shared1000") && g_Share["client_threads1000"] > 0)
+    std::printf("\nidle sessions, CPU and waits over %lld ms of wall time:\n",
+                static_cast<long long>(kInterval.count()));
+    line("no client sessions, threads of their own", "client_threads", 0, 0);
+    line("1,000 client sessions, threads of their own", "client_threads", 1000, 0);
+    line("no client sessions, shared scheduler", "client_shared", 0, 0);
+    line("1,000 client sessions, shared scheduler", "client_shared", 1000, 0.05);
+    line("10,000 client sessions, shared scheduler", "client_shared", 10000, 0.20);
+    line("no server sessions (vesk serve)", "devserver", 0, 0);
+    line("1,000 server sessions (vesk serve)", "devserver", 1000, 0.05);
+    line("no server sessions (KCP server)", "server", 0, 0);
+    line("1,000 server sessions (KCP server)", "server", 1000, 0.05);
+    line("10,000 server sessions (KCP server)", "server", 10000, 0.20);
+    const Usage* threads = RateOf("client_threads", 1000);
+    const Usage* shared = RateOf("client_shared", 1000);
+    if (threads && shared && threads->Cpu() > 0)
         std::printf("shared scheduler vs threads of their own, 1,000 sessions: x%.5f\n",
-                    g_Share["client_shared1000"] / g_Share["client_threads1000"]);
+                    shared->Cpu() / threads->Cpu());
+    if (threads && shared && threads->waits > 0)
+        std::printf("the same for waits: x%.5f\n", shared->waits / threads->waits);
     return 0;
 }
